The checks that look for text in the simulator's event log and command-line output each spell out the same search by hand. When one fails, most of them report only two equal position numbers, so the log or output that would explain the failure is lost. State these checks once and reuse them, so that a failed check shows the text that was searched, and a failed command-line run shows what the simulator wrote. Every run must still be held to its present exit status, and every expected phrase must still be required.

The same idiom appears in three tests: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. Two tests apply it to `sim.log()`, looking for the transport of the connection. The command-line test applies it four times to `out`, each time right after a `run_sim` call whose exit status is checked on a line of its own. The repetition is small, but it hides the intent, because each line reads as a comparison of positions when it means that a text holds a phrase.

The larger cost comes on failure. `EXPECT_NE` prints its two operands, and when the phrase is missing both are `npos`. Only the `bad.world:2` check streams `out` to make up for that. The status checks have the same gap: if `--robots` without a value exits with something other than 2, the test reports the number and not what the simulator said.

I want one function that answers whether a text contains a phrase, and a second that runs the simulator and checks its status and its output together. Both return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is void helpers with `EXPECT_NE` inside them, but a failure would then be attributed to a line in the helper, and each call would need a `SCOPED_TRACE` to say which case broke. With a returned result, the reported line stays the one in the test. Copying `<< out` onto every check would also give better messages, but it would lengthen the duplication that I want to remove.

Take the TCP test and suppose the log holds `(unix) to robot 1` but no `(tcp) to robot 1`. Today `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. With `contains`, the message says that there is no "(tcp) to robot 1" and then prints the log, where the Unix-domain connection is plain to see. When the phrase is present, both forms pass in the same way.

For the command line, take `--speedup fast`. A run that exits with 2 and writes `bad value 'fast' for option '--speedup'` passes under both forms. If it exited with 0 instead, the present lines would report 0 against 2 and, should the phrase be missing too, a second pair of equal positions. `run_gives` reports exit status 0, expected 2, followed by the output. It returns at that point and does not go on to search for the phrase. That merges two possible failures into one, but nothing useful is lost, since the whole output is in the message.

Three runs check only the status: `--no-such-option`, `--robots` without its value, and the missing world file. I do not want to invent phrases for them, because I would be guessing at the simulator's wording. Passing an empty phrase to `run_gives` would look like a text check while testing nothing. These three therefore stay as direct `run_sim` calls and only gain `<< out`, so that they too show the output when the status is wrong. The shared `out` variable remains for their sake.

`run_gives` keeps its output in a local string, so a phrase can only be found in the text of that one run. The present test passes the same `out` to each run, which is fine as long as `run_sim` replaces its contents, as it probably does. The log checks keep their place between `Q_DisconnectRobot` and `sim.stop()`, so the moment at which the log is read does not change.

Nothing outside these tests has to change. `std::string` and `std::vector` already arrive with `sim_process.h`, whose `run_sim` takes exactly these types, and the helpers can stay local to the test source. No new case is needed either: the existing tests exercise the passing path of both helpers, with status 0 for `--help` and status 2 for the refused runs. The failure messages can be checked once by hand, by temporarily expecting a wrong phrase and then a wrong status.

@@ -24,6 +24,26 @@
     if (pair == 1)
         return 10 + i;
     return i < 6 ? 18 + i : i - 6;
+}
+
+// Whether text contains part. A failure shows the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the simulator with args to completion and tells whether it exited with status and wrote
+// part in its output. A failure shows the output.
+testing::AssertionResult run_gives(const std::vector<std::string> &args, int status,
+                                   const std::string &part) {
+    std::string out;
+    int got = simtest::run_sim(args, &out);
+    if (got != status)
+        return testing::AssertionFailure()
+               << "exit status " << got << ", expected " << status << ", with output:\n"
+               << out;
+    return contains(out, part);
 }
 
 TEST(SimScheduler, ListsEveryRobotWithItsEndpoints) {
@@ -95,7 +115,7 @@
     EXPECT_DOUBLE_EQ(ext->InfraredController.InfraredSet[0].Range, 800);
     EXPECT_EQ(Q_DisconnectRobot(1), 0);
     // The simulator's log names the transport that each connection came in on.
-    EXPECT_NE(sim.log().find("(unix) to robot 1"), std::string::npos);
+    EXPECT_TRUE(contains(sim.log(), "(unix) to robot 1"));
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -107,7 +127,7 @@
     ASSERT_EQ(simtest::connect_client(sim), 0);
     EXPECT_EQ(Q_GetBattery(1), 0);
     EXPECT_EQ(Q_DisconnectRobot(1), 0);
-    EXPECT_NE(sim.log().find("(tcp) to robot 1"), std::string::npos);
+    EXPECT_TRUE(contains(sim.log(), "(tcp) to robot 1"));
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -146,26 +166,22 @@
 
 TEST(SimCommandLine, HelpAndBadOptionsAndBadWorlds) {
     std::string out;
-    EXPECT_EQ(simtest::run_sim({"--help"}, &out), 0);
-    EXPECT_NE(out.find("Usage: rovak-sim"), std::string::npos);
+    EXPECT_TRUE(run_gives({"--help"}, 0, "Usage: rovak-sim"));
     // Option and world errors all end with exit status 2 and a message in the output.
-    EXPECT_EQ(simtest::run_sim({"--speedup", "fast"}, &out), 2);
-    EXPECT_NE(out.find("bad value 'fast' for option '--speedup'"), std::string::npos);
-    EXPECT_EQ(simtest::run_sim({"--no-such-option"}, &out), 2);
+    EXPECT_TRUE(run_gives({"--speedup", "fast"}, 2, "bad value 'fast' for option '--speedup'"));
+    EXPECT_EQ(simtest::run_sim({"--no-such-option"}, &out), 2) << out;
     // An option that is missing its value is also refused.
-    EXPECT_EQ(simtest::run_sim({"--robots"}, &out), 2);
+    EXPECT_EQ(simtest::run_sim({"--robots"}, &out), 2) << out;
 
     netpeer::TempDir dir;
     std::string bad = simtest::write_file(dir, "bad.world", "room 4000 4000\nwall 1 2 3\n");
-    EXPECT_EQ(simtest::run_sim({"--world", bad}, &out), 2);
-    EXPECT_NE(out.find("bad.world:2: wrong number of values"), std::string::npos) << out;
+    EXPECT_TRUE(run_gives({"--world", bad}, 2, "bad.world:2: wrong number of values"));
     std::string blocked = simtest::write_file(dir, "blocked.world", "circle 1000 1000 500\n");
     // The pose lies at the centre of the 500 mm circle, so the robot would start inside an
     // obstacle.
-    EXPECT_EQ(simtest::run_sim({"--world", blocked, "--pose", "1000,1000,0"}, &out), 2);
-    EXPECT_NE(out.find("would start inside"), std::string::npos);
+    EXPECT_TRUE(run_gives({"--world", blocked, "--pose", "1000,1000,0"}, 2, "would start inside"));
     // A world file that does not exist is refused the same way.
-    EXPECT_EQ(simtest::run_sim({"--world", dir.file("missing.world")}, &out), 2);
+    EXPECT_EQ(simtest::run_sim({"--world", dir.file("missing.world")}, &out), 2) << out;
 }
 
 } // namespace
